In `Frm_JGSitei`, the two coloured command buttons `Cmd_Del` and `Cmd_help` are each set up by the same run of statements, and the frames `Picture2` and `Picture4` repeat a shorter run of their own. The plain buttons beside them take one call each, so the coloured ones are harder to read, and a later change to their setup has to be made twice. Please remove this repetition, so that each of these four widgets is described once by what is particular to it. The window must look and behave exactly as it does now.

The button row in `buildLayout` is written in two styles. `Cmd_Sitei` and `Cmd_Cancel` each come from one `company::makeButton` call that takes the parent, the name, the caption and the rectangle. `Cmd_Del` and `Cmd_help` are `platform::CommandButton` objects instead, and each takes five statements: the construction, `setObjectName`, `setGeometry`, `setAutoDefault(false)` and `setFaceColor`. The two runs differ only in name, caption, rectangle and colour. The frames `Picture2` and `Picture4` have the same problem on a smaller scale, with three statements each to construct, name and place a `QFrame`.

The cost is mostly in maintenance. `setAutoDefault(false)` is the statement I worry about, because it is a rule for the buttons of this window and not a property of one button. `company::makeButton` applies it for the plain buttons, while the coloured ones rely on somebody remembering the line. A third coloured button copied in haste could lose it, and nothing in the layout would reveal that. The long runs also hide the values that really differ between the widgets.

I put two small functions into the anonymous namespace. `makeFaceButton` takes the same arguments as `company::makeButton`, in the same order, followed by the face colour, so all the calls in the row read alike. `makeFrame` takes the parent, the name and the rectangle. Both return the typed pointer, which the code needs afterwards: `del` goes into a `connect` call, `picture2` is the parent of the hint label, and `pad` gets its background set.

The obvious alternative is to let `company::makeButton` build the coloured buttons too. It creates a `QPushButton`, which has no `setFaceColor`, and it is shared by the company windows, so changing its type or its parameters would reach well beyond this screen. Calling it and casting the result would not work either, since the object really is a plain `QPushButton`. Another possibility is one generic function that only names and places any widget, but the coloured buttons would then still repeat `setAutoDefault` and `setFaceColor`, and those are the statements most worth keeping together.

For `Cmd_Del`, the present lines produce a `platform::CommandButton` with the caption 事業所削除, the rectangle `twRect(5655, 135, 1200, 375)`, auto-default off and the face colour `0xC0C0FF`. At 15 twips to a pixel, that rectangle is 80 by 25 pixels with its left edge at 377. The new call passes the same caption, rectangle and colour, and `makeFaceButton` applies them in the same order, so the button comes out identical. For `Picture4`, `twRect(120, 705, 2775, 4455)` gives a frame 185 pixels wide and 297 high at (8, 47), both now and through `makeFrame`.

Two details could change behaviour by accident, and I keep both as they are. The first is creation order: siblings are stacked, and by default reached by Tab, in the order in which they are created, so `del` is still created before `sitei`, and `help` after `cancel`. The second is the object name. It is now built with `QString::fromLatin1` from a `const char*` instead of `QStringLiteral`, as `company::makeButton` does it. The four names are plain ASCII, so the resulting strings are equal, and a lookup by name finds the same widgets.

I leave the background of `Picture4` out of `makeFrame`. `pad` calls `setAutoFillBackground(true)` because it needs a colour of its own, whereas nothing of the kind is set on `picture2` before its hint label is created. An optional colour parameter would serve a single caller and would make the simpler call harder to understand.

No header has to change, since both functions are local to this source file and the types they use are already available in it. A test can construct the window, find `Cmd_Del` and `Cmd_help` as `platform::CommandButton`, and check `faceColor()` against `0xC0C0FF` and `0x80FFFF`, with `autoDefault()` false on both. It can also compare the geometry of `Picture2` and `Picture4` with their `twRect` values. Those checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -40,6 +40,26 @@
 void notice(const QString& text, platform::Icon icon, const QString& title) {
     platform::beep();
     platform::msgBox(text, platform::Buttons::Ok, icon, title);
+}
+
+// A command button with a face colour of its own (&HBBGGRR), otherwise set up as
+// company::makeButton sets up a plain one.
+platform::CommandButton* makeFaceButton(QWidget* parent, const char* name, const QString& caption,
+                                        const QRect& r, unsigned face) {
+    auto* b = new platform::CommandButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(r);
+    b->setAutoDefault(false);
+    b->setFaceColor(face);
+    return b;
+}
+
+// A plain frame that holds other widgets.
+QFrame* makeFrame(QWidget* parent, const char* name, const QRect& r) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(r);
+    return frame;
 }
 
 }  // namespace
@@ -73,20 +93,14 @@
 
     auto* newButton = company::makeButton(this, "Cmd_New", QStringLiteral("新規登録"),
                                           twRect(4440, 135, 1155, 375));
-    auto* del = new platform::CommandButton(QStringLiteral("事業所削除"), this);
-    del->setObjectName(QStringLiteral("Cmd_Del"));
-    del->setGeometry(twRect(5655, 135, 1200, 375));
-    del->setAutoDefault(false);
-    del->setFaceColor(0xC0C0FF);
+    auto* del = makeFaceButton(this, "Cmd_Del", QStringLiteral("事業所削除"),
+                               twRect(5655, 135, 1200, 375), 0xC0C0FF);
     auto* sitei = company::makeButton(this, "Cmd_Sitei", QStringLiteral("事業所指定"),
                                       twRect(6915, 135, 1245, 375));
     auto* cancel = company::makeButton(this, "Cmd_Cancel", QStringLiteral("キャンセル"),
                                        twRect(8205, 135, 1050, 375));
-    auto* help = new platform::CommandButton(QStringLiteral("？"), this);
-    help->setObjectName(QStringLiteral("Cmd_help"));
-    help->setGeometry(twRect(9315, 135, 435, 375));
-    help->setAutoDefault(false);
-    help->setFaceColor(0x80FFFF);
+    auto* help = makeFaceButton(this, "Cmd_help", QStringLiteral("？"),
+                                twRect(9315, 135, 435, 375), 0x80FFFF);
     setCancelButton(cancel);
     connect(newButton, &QPushButton::clicked, this, &Frm_JGSitei::registerNew);
     connect(del, &QPushButton::clicked, this, &Frm_JGSitei::deleteCompany);
@@ -119,9 +133,7 @@
     // in chosen_.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { select(); });
 
-    auto* picture2 = new QFrame(this);
-    picture2->setObjectName(QStringLiteral("Picture2"));
-    picture2->setGeometry(twRect(2925, 5235, 6915, 285));
+    auto* picture2 = makeFrame(this, "Picture2", twRect(2925, 5235, 6915, 285));
     auto* hint = new QLabel(
         QStringLiteral(
             "リストをクリックし、[事業所指定]をクリックするか、リストでダブルクリックします。"),
@@ -131,9 +143,7 @@
 }
 
 void Frm_JGSitei::buildKanaPad() {
-    auto* pad = new QFrame(this);
-    pad->setObjectName(QStringLiteral("Picture4"));
-    pad->setGeometry(twRect(120, 705, 2775, 4455));
+    auto* pad = makeFrame(this, "Picture4", twRect(120, 705, 2775, 4455));
     // A plain child frame does not paint its palette's Window colour unless it fills its own
     // background.
     pad->setAutoFillBackground(true);
